On the team boards, the small sign beside the answer box shows whether typing gives Hangul or Latin letters ("한" or "A"), but it only displays the mode. Clicking it does nothing, so someone at the mouse who notices the wrong mode cannot correct it there. A left click on the sign should switch the answer box to the other mode, keep what has been typed, including a half-composed syllable, and leave the box ready for typing. The sign should also look clickable under the mouse and say in a tooltip which mode a click gives.

Today Label_Mode is a plain BoardLabel created on Pic_Quiz with ModeStyle and centred. A BoardLabel is click-through by design, so a press on the sign goes to whatever lies behind it. The information runs one way: the box emits hangulModeChanged, the connected lambda hands the new mode to m_board.setAnswerMode, and syncBoard copies the board's Label_Mode element back onto the label with applyLabel. Nothing goes from the sign to the box, although the sign is exactly where a person looks when the letters come out wrong.

SolidLabel, a few lines above, already shows how a label here receives the mouse: it switches WA_TransparentForMouseEvents off and accepts both mouse events. I follow that pattern with a ModeSign class in the same anonymous namespace. It uses LeftClick from widgets/click_area.h to recognise a left press that is released over the sign, and then runs a callback. A right click, or a press that is dragged off the sign before the release, therefore should not switch anything.

I considered laying a ClickArea over the label, as the boards do for painted buttons. That would need a second widget placed from the board's element at every sync, and the pointer to it would want a member in the class declaration. A label that takes its own clicks keeps one widget in one place. Label_Mode also stays a BoardLabel pointer, so applyLabel and the setAlignment call after its creation work on it unchanged. A QPushButton is a poorer fit as well, because it would change how the sign looks and it can take the focus away from the box.

The callback has to respect order in three ways. First, the mode to switch to is read before anything else happens. HangulLineEdit sets Hangul on every focus gain, so reading the mode after giving the box the focus can give the wrong answer. Suppose the box is in Latin mode, has lost the focus, and the sign says "A". If the focus came first, the box would turn to Hangul, the negated mode would be Latin, and the click would end where it began. When the mode is read first, the wanted value is Hangul, and the box ends in Hangul.

Second, the syllable being composed is finished before the mode changes. A click on a label does not move the focus, so no focus loss commits the syllable. Command3 has the same situation and calls commitComposition before submit, and I do the same here. Third, the focus is set before setHangulMode and not after it, because a late focus gain would turn a freshly chosen Latin mode back to Hangul. The setFocus call is skipped when the box already has the focus, which is the usual case while somebody is typing.

Take a box that holds "나" with "가" still being composed, in Hangul mode, so the sign shows "한". With the present lines a click on the sign passes through it: the mode stays Hangul, "가" stays in composition and the sign still reads "한". With the new lines the click commits "가", so the text becomes "나가". The box then switches to Latin, hangulModeChanged tells the board, and the next sync should show "A". A second click brings Hangul back and leaves "나가" as it is.

I do not call m_board.setAnswerMode from the click. The box owns the mode, and its signal already carries a change to the board, so a second call would be a second path to the same state. The click handler therefore only talks to Text1, and the sign's caption still comes from the board's element through applyLabel.

The sign is small, so it has to show that it can be clicked. ModeSign sets the pointing-hand cursor and WA_Hover, and it paints a pale blue rounded face behind the letter while the mouse is over it. Away from the mouse it paints only what the label paints, so the board looks as it does now. The face's corner radius comes from the widget's height, so it follows the board's scale. The painter closes before the label draws its text, so two painters are never active on the widget at once.

The tooltip depends on the mode, so it belongs in syncBoard, right after the sign's caption is applied. It names the mode that a click leads to: "영문으로 바꾸기" in Hangul mode and "한글로 바꾸기" in Latin mode. It is written only when it differs from the current one, since a sync probably runs after every board event.

A test should click Label_Mode with a question open and check isHangulMode, the sign's text and the tooltip after one click and after two. It should also check that a syllable in composition ends up in Text1->text(), and that a click while another widget has the focus gives the opposite of the mode shown and returns the focus to the box. A right click should leave the mode alone.

@@ -4,6 +4,8 @@
  * stacking, wires clicks, typing and keys to the TeamBoard, then calls Set_Init. Each syncBoard
  * copies the board's element states onto the widgets through applyElement, applyLabel and
  * applyButton, and syncGroups does the same for the group board's rows, picker and ranking.
+ * A click on Label_Mode, the sign beside the answer box, switches the box between Hangul and Latin
+ * letters.
  * m_focusWanted, set by the board's answerBoxReady signal, is consumed at the next sync to put the
  * focus in the answer box. markPicture turns the board's stored picture names into pixmaps.
  */
@@ -19,6 +21,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,48 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+};
+
+// The sign beside the answer box ("한" or "A"), which a left click switches:
+// a label that takes the mouse, with a pale face behind its letter while the
+// mouse is over it. It never takes the focus from the box.
+class ModeSign : public BoardLabel {
+public:
+    ModeSign(QWidget *parent, const layout::TextStyle &style, std::function<void()> onClick)
+        : BoardLabel(parent, style), m_onClick(std::move(onClick))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setAttribute(Qt::WA_Hover);  // repainted as the mouse enters and leaves
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_click.press(e);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (m_click.release(e, rect()))
+            m_onClick();
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (underMouse()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xD8, 0xE4, 0xFF));
+            p.drawRoundedRect(rect(), height() / 6.0, height() / 6.0);
+        }
+        BoardLabel::paintEvent(e);
+    }
+
+private:
+    LeftClick m_click;
+    std::function<void()> m_onClick;
 };
 
 // The answer box: the typed answer always fits, its font stepping down from
@@ -152,7 +199,15 @@
     });
     connect(Text1, &HangulLineEdit::hangulModeChanged, this, [this](bool hangul) { m_board.setAnswerMode(hangul); });
     watchKeysOf(Text1);
-    Label_Mode = new BoardLabel(Pic_Quiz, layout::two::ModeStyle);
+    // The wanted mode is read first and set last, because the box turns to Hangul whenever it gains
+    // the focus. The syllable being composed is kept, as for Command3.
+    Label_Mode = new ModeSign(Pic_Quiz, layout::two::ModeStyle, [this] {
+        const bool hangul = !Text1->isHangulMode();
+        Text1->commitComposition();
+        if (!Text1->hasFocus())
+            Text1->setFocus(Qt::OtherFocusReason);
+        Text1->setHangulMode(hangul);
+    });
     Label_Mode->setAlignment(Qt::AlignCenter);
     Label_Overrule = textButton(Pic_Quiz, layout::ButtonStyle);
     Label_Overrule->setFlat(true);
@@ -324,6 +379,11 @@
 
     applyElement(Text1, b.Text1);
     applyLabel(Label_Mode, b.Label_Mode);
+    // The tooltip names the mode a click on the sign gives.
+    const QString modeHint =
+        Text1->isHangulMode() ? QStringLiteral("영문으로 바꾸기") : QStringLiteral("한글로 바꾸기");
+    if (Label_Mode->toolTip() != modeHint)
+        Label_Mode->setToolTip(modeHint);
     applyButton(Label_Overrule, b.Label_Overrule);
     applyLabel(Label_Winner, b.Label_Winner);
     if (!b.Pic_Quiz.Visible) {
